Every attribute of TensorDiff and TensorDelta is written out three times: in a getter, in a setter and in a row of the attribute table. The setter repeats the Python name that the row already gives, so a typo there compiles and then produces errors that name the wrong argument. Please describe each attribute once, in its table row, so that its name, field and conversions cannot drift apart and adding an attribute takes little code. Python code must notice nothing: attribute names, empty docstrings, results, exceptions, error texts and borrow behaviour stay as they are.

The accessors in this file come in pairs, one getter and one setter for each of the eight attributes. Each pair does the same thing. The getter calls `get_attribute` with a lambda that picks a field and builds a Python object from it. The setter calls `set_attribute` with a name, a conversion and a lambda that moves the converted value into the same field. The tables at the bottom then list the name again, together with both function names. So sixteen small functions carry very little information of their own.

The repetition would only be tedious if the compiler checked it, but it does not. The name given to `set_attribute` is a plain string that ends up in `convert_arg`, while the name Python sees is the string in the table row. Nothing ties the two together. The field is also chosen twice, once in the getter lambda and once in the assign lambda. A getter for `origin_hash` paired with a setter that assigns `dest_hash` would compile, because both members are `std::string`.

A concrete case is `delta.compressed = 1`. `to_bool` accepts only True, False or a numpy boolean, so the conversion raises a TypeError, and the naming rule turns it into "argument 'compressed': 'int' object cannot be converted to 'bool'". That text is right today only because `delta_set_compressed` passes "compressed" and the table row says "compressed" as well. If the setter said "compress", the file would still build, the attribute would still work, and the message would name an argument that does not exist.

What really distinguishes one attribute from another is four things: the Python name, the data member, the function that reads the field into a Python object, and the function that converts a written value. I want the table row to state exactly those four and everything else to follow from them. The getter and setter can then be templates over the pointer to member and the conversion functions. A row becomes a call to a small helper, `attribute`, which fills in a `PyGetSetDef`.

The name needs a way from the row to the setter. `PyGetSetDef` already has one: its last field is a closure pointer that the interpreter hands to both accessor functions, and today every row leaves it null. `attribute` puts the same `const char*` into the name slot and the closure slot, and the setter reads it back for `convert_arg`. With one argument feeding both slots, the two names cannot differ. A string literal as a template argument would be the other route, but C++ does not allow a pointer to a literal there, so it would need a wrapper type for no gain.

I also consider choosing the conversions from the member's type, with a traits specialisation for each type. It would work, since fields of the same type use the same conversions here. But it needs a specialisation for each of seven types, and a reader of a table row would have to look elsewhere to learn what a write accepts. Naming both functions in the row is shorter and more direct. A macro that generates the pairs would remove the text too, but it would hide the functions from ordinary tools and give worse compile errors.

Most of the functions can be named as they stand. `to_byte_array`, `to_bool`, `to_text`, `to_shape`, `datetime_to_timestamp` and `extract_changes_map` take a single object, and `make_bool`, `timestamp_to_datetime`, `metadata_to_dict` and `changes_map_to_dict` take a single field. The exceptions are `make_shape_list`, `make_str` and `make_bytes`, which have a defaulted second parameter. A default argument is lost when a function is called through a pointer, so three one-line readers have to wrap them: `shape_to_list`, `text_to_str` and `data_to_bytes`. The metadata conversion is currently an inline lambda, and it becomes `extract_metadata_map` next to its counterpart for changes.

Writing the assignment through a pointer to member opens one trap. `std::string` can be assigned from a `char`, and a `bool` converts to `char` implicitly, so a text field paired with `to_bool` by mistake would compile. Today the assign lambda's parameter type rules out this slip, because a `bool` does not convert to `std::string`. I therefore assert in the setter that the converter returns exactly the member's type. A small trait, `MemberOf`, splits the pointer type into its class and field type, and `<type_traits>` supplies `std::is_same_v`.

The order of work inside the setter is the part I must not disturb. It refuses a null value first, then converts, and takes the exclusive borrow only afterwards, because the conversion can run Python code that touches the same object. The new setter keeps that sequence, and its last step is still a move into the field. If the conversion throws, the borrow has never been taken and the field keeps its old value.

The getter keeps its shape as well. It takes the shared borrow, passes a const reference to the field to the reader, and returns the result while the borrow is still alive. `changes_map_to_dict` takes its map by value, so calling it with a const field copies the map, as the present lambda does. The TensorDelta objects in the returned dict therefore still own their data and share nothing with the diff.

The tables need some care because they become the result of a function call. At present they are initialised from constants, with no code running at load time. `attribute` is `constexpr`, and I mark both arrays `constinit`, so the build fails if that property is ever lost. Taking the address of `kEmptyDoc`, naming the instantiated functions and casting away const on the name are all permitted in a constant expression. The setter only reads through the closure pointer, so the cast is harmless.

Other files can see only `tensor_delta_getset` and `tensor_diff_getset`, which are declared in the classes header as plain extern arrays ended by an entry with a null name. Their type, their row order and that last entry stay, and `constinit` on the definition alone is compatible with such a declaration. The docstring stays an empty string rather than null, because every row still points at `kEmptyDoc`.

For the example inputs the outcome is the same before and after. `delta.compressed = 1` gives "argument 'compressed': 'int' object cannot be converted to 'bool'" in both versions, but the word compressed now comes from the row through the closure. `diff.metadata = {"a": 1}` gives "argument 'metadata': 'int' object cannot be converted to 'str'" in both. `del delta.shape` still raises AttributeError with "can't delete attribute", since the null check comes before the name is used.

A test should pin down what Python can observe, for all eight attributes. Each should read back what was written, and a wrongly typed write should raise a TypeError that starts with "argument" and the attribute's own name. Deletion should be refused, and a failed write should leave the earlier value in place. I would also write different texts to `origin_hash` and `dest_hash` and read both back, because those two rows differ only in the name and the member, and a copied row is the mistake that remains possible.

@@ -7,6 +7,10 @@
 // custom subtraction) that reads or even writes the same object, and no
 // borrow is held meanwhile. Only the swap of the field happens under the
 // exclusive borrow, and it runs no Python code.
+//
+// An attribute is described once, by its row in the class's table: the Python
+// name, the data member, the function that reads the field into a Python
+// object and the function that converts a written value.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <datetime.h>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -98,7 +103,7 @@
                      static_cast<std::uint32_t>(microseconds) * 1000u};
 }
 
-// ---- conversions of written values --------------------------------------
+// ---- field conversions, written and read --------------------------------
 
 std::vector<std::size_t> to_shape(PyObject* value) {
     SequenceIteration seq = begin_sequence_conversion(value);
@@ -119,6 +124,8 @@
     if (PyErr_Occurred()) throw PythonErrorSet{};
     return shape;
 }
+
+PyRef shape_to_list(const std::vector<std::size_t>& shape) { return make_shape_list(shape); }
 
 // Walks a dict (or dict subclass) with the interpreter's own dict walk, in
 // the dict's order: a subclass's overridden items() or __iter__ are not
@@ -151,6 +158,8 @@
 
 ChangesMap extract_changes_map(PyObject* obj) { return dict_to_map<TensorDelta>(obj, extract_tensor_delta); }
 
+MetadataMap extract_metadata_map(PyObject* obj) { return dict_to_map<std::string>(obj, to_text); }
+
 // Takes `changes` over and moves each value into a new TensorDelta object.
 // On failure the values not yet converted are released with the map.
 PyRef changes_map_to_dict(ChangesMap changes) {
@@ -164,29 +173,10 @@
     return dict;
 }
 
-// ---- accessor plumbing ----------------------------------------------------
-
-// A getter: shared borrow while the result is built from the field.
-template <class T, class Build>
-PyObject* get_attribute(PyObject* self, Build build) {
-    return run_entry([&]() -> PyRef {
-        SharedBorrow<T> borrow = borrow_shared_unchecked<T>(self);
-        return build(*borrow);
-    });
-}
-
-// A setter: refuse deletion, convert completely under the naming rule, then
-// swap the field under the exclusive borrow. A failure leaves the field as it
-// was.
-template <class T, class Convert, class Assign>
-int set_attribute(PyObject* self, PyObject* value, const char* name, Convert convert, Assign assign) {
-    return run_entry_status([&] {
-        if (value == nullptr) raise_python(PyExc_AttributeError, "can't delete attribute");
-        auto converted = convert_arg(name, value, convert);
-        ExclusiveBorrow<T> borrow = borrow_exclusive<T>(self);
-        assign(*borrow, std::move(converted));
-    });
-}
+// Readers for plain fields. The builders they call have a defaulted second
+// parameter, so they cannot stand in an attribute's row themselves.
+PyRef data_to_bytes(const Bytes& data) { return make_bytes(view_of(data)); }
+PyRef text_to_str(const std::string& text) { return make_str(text); }
 
 PyRef metadata_to_dict(const MetadataMap& metadata) {
     PyRef dict = PyRef::steal(PyDict_New());
@@ -199,93 +189,69 @@
     return dict;
 }
 
-// ---- TensorDelta ------------------------------------------------------------
-
-PyObject* delta_get_shape(PyObject* self, void*) {
-    return get_attribute<TensorDelta>(self, [](const TensorDelta& d) { return make_shape_list(d.shape); });
-}
-int delta_set_shape(PyObject* self, PyObject* value, void*) {
-    return set_attribute<TensorDelta>(self, value, "shape", to_shape,
-                                      [](TensorDelta& d, std::vector<std::size_t> v) { d.shape = std::move(v); });
-}
-
-PyObject* delta_get_data(PyObject* self, void*) {
-    return get_attribute<TensorDelta>(self, [](const TensorDelta& d) { return make_bytes(view_of(d.data)); });
-}
-int delta_set_data(PyObject* self, PyObject* value, void*) {
-    return set_attribute<TensorDelta>(self, value, "data", to_byte_array,
-                                      [](TensorDelta& d, Bytes v) { d.data = std::move(v); });
-}
-
-PyObject* delta_get_compressed(PyObject* self, void*) {
-    return get_attribute<TensorDelta>(self, [](const TensorDelta& d) { return make_bool(d.compressed); });
-}
-int delta_set_compressed(PyObject* self, PyObject* value, void*) {
-    return set_attribute<TensorDelta>(self, value, "compressed", to_bool,
-                                      [](TensorDelta& d, bool v) { d.compressed = v; });
-}
-
-// ---- TensorDiff -------------------------------------------------------------
-
-PyObject* diff_get_timestamp(PyObject* self, void*) {
-    return get_attribute<TensorDiff>(self, [](const TensorDiff& d) { return timestamp_to_datetime(d.timestamp); });
-}
-int diff_set_timestamp(PyObject* self, PyObject* value, void*) {
-    return set_attribute<TensorDiff>(self, value, "timestamp", datetime_to_timestamp,
-                                     [](TensorDiff& d, Timestamp v) { d.timestamp = v; });
-}
-
-PyObject* diff_get_changes(PyObject* self, void*) {
-    return get_attribute<TensorDiff>(self, [](const TensorDiff& d) { return changes_map_to_dict(d.changes); });
-}
-int diff_set_changes(PyObject* self, PyObject* value, void*) {
-    return set_attribute<TensorDiff>(self, value, "changes", extract_changes_map,
-                                     [](TensorDiff& d, ChangesMap v) { d.changes = std::move(v); });
-}
-
-PyObject* diff_get_origin_hash(PyObject* self, void*) {
-    return get_attribute<TensorDiff>(self, [](const TensorDiff& d) { return make_str(d.origin_hash); });
-}
-int diff_set_origin_hash(PyObject* self, PyObject* value, void*) {
-    return set_attribute<TensorDiff>(self, value, "origin_hash", to_text,
-                                     [](TensorDiff& d, std::string v) { d.origin_hash = std::move(v); });
-}
-
-PyObject* diff_get_dest_hash(PyObject* self, void*) {
-    return get_attribute<TensorDiff>(self, [](const TensorDiff& d) { return make_str(d.dest_hash); });
-}
-int diff_set_dest_hash(PyObject* self, PyObject* value, void*) {
-    return set_attribute<TensorDiff>(self, value, "dest_hash", to_text,
-                                     [](TensorDiff& d, std::string v) { d.dest_hash = std::move(v); });
-}
-
-PyObject* diff_get_metadata(PyObject* self, void*) {
-    return get_attribute<TensorDiff>(self, [](const TensorDiff& d) { return metadata_to_dict(d.metadata); });
-}
-int diff_set_metadata(PyObject* self, PyObject* value, void*) {
-    return set_attribute<TensorDiff>(
-        self, value, "metadata", [](PyObject* obj) { return dict_to_map<std::string>(obj, to_text); },
-        [](TensorDiff& d, MetadataMap v) { d.metadata = std::move(v); });
+// ---- accessor plumbing ----------------------------------------------------
+
+// The class and the field type of a pointer to data member.
+template <class Pointer>
+struct MemberOf;
+template <class Class, class FieldType>
+struct MemberOf<FieldType Class::*> {
+    using Owner = Class;
+    using Field = FieldType;
+};
+
+// The getter of `Member`: shared borrow while `Read` builds the result from
+// the field.
+template <auto Member, auto Read>
+PyObject* get_attribute(PyObject* self, void*) {
+    using Owner = typename MemberOf<decltype(Member)>::Owner;
+    return run_entry([&]() -> PyRef {
+        SharedBorrow<Owner> borrow = borrow_shared_unchecked<Owner>(self);
+        return Read((*borrow).*Member);
+    });
+}
+
+// The setter of `Member`; `closure` is the attribute's name. Refuse deletion,
+// convert completely under the naming rule, then swap the field under the
+// exclusive borrow. A failure leaves the field as it was.
+template <auto Member, auto Convert>
+int set_attribute(PyObject* self, PyObject* value, void* closure) {
+    using Owner = typename MemberOf<decltype(Member)>::Owner;
+    using Field = typename MemberOf<decltype(Member)>::Field;
+    return run_entry_status([&] {
+        if (value == nullptr) raise_python(PyExc_AttributeError, "can't delete attribute");
+        auto converted = convert_arg(static_cast<const char*>(closure), value, Convert);
+        static_assert(std::is_same_v<decltype(converted), Field>, "the converter must build the field's type");
+        ExclusiveBorrow<Owner> borrow = borrow_exclusive<Owner>(self);
+        (*borrow).*Member = std::move(converted);
+    });
 }
 
 // The descriptors' documentation is empty text, not absent.
 char kEmptyDoc[] = "";
 
+// One row of an attribute table. The name doubles as the closure, where the
+// setter finds it for its error texts; it is only ever read there.
+template <auto Member, auto Read, auto Convert>
+constexpr PyGetSetDef attribute(const char* name) {
+    return {name, get_attribute<Member, Read>, set_attribute<Member, Convert>, kEmptyDoc, const_cast<char*>(name)};
+}
+
 }  // namespace
 
-PyGetSetDef tensor_delta_getset[] = {
-    {"shape", delta_get_shape, delta_set_shape, kEmptyDoc, nullptr},
-    {"data", delta_get_data, delta_set_data, kEmptyDoc, nullptr},
-    {"compressed", delta_get_compressed, delta_set_compressed, kEmptyDoc, nullptr},
+constinit PyGetSetDef tensor_delta_getset[] = {
+    attribute<&TensorDelta::shape, shape_to_list, to_shape>("shape"),
+    attribute<&TensorDelta::data, data_to_bytes, to_byte_array>("data"),
+    attribute<&TensorDelta::compressed, make_bool, to_bool>("compressed"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyGetSetDef tensor_diff_getset[] = {
-    {"timestamp", diff_get_timestamp, diff_set_timestamp, kEmptyDoc, nullptr},
-    {"changes", diff_get_changes, diff_set_changes, kEmptyDoc, nullptr},
-    {"origin_hash", diff_get_origin_hash, diff_set_origin_hash, kEmptyDoc, nullptr},
-    {"dest_hash", diff_get_dest_hash, diff_set_dest_hash, kEmptyDoc, nullptr},
-    {"metadata", diff_get_metadata, diff_set_metadata, kEmptyDoc, nullptr},
+constinit PyGetSetDef tensor_diff_getset[] = {
+    attribute<&TensorDiff::timestamp, timestamp_to_datetime, datetime_to_timestamp>("timestamp"),
+    attribute<&TensorDiff::changes, changes_map_to_dict, extract_changes_map>("changes"),
+    attribute<&TensorDiff::origin_hash, text_to_str, to_text>("origin_hash"),
+    attribute<&TensorDiff::dest_hash, text_to_str, to_text>("dest_hash"),
+    attribute<&TensorDiff::metadata, metadata_to_dict, extract_metadata_map>("metadata"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
